The string tests count characters almost entirely on ASCII text, with an accented two-byte letter as the main exception. Three-byte and four-byte characters hardly occur, so an operation that confuses bytes with characters on longer sequences could pass unnoticed. Conversion from a character, size, indexing, contains, substr, replace and split should be checked on text that holds characters of one, two, three and four bytes, as should the native character count and encoder. Codes where the encoded length changes, and codes that UTF-8 cannot encode, should be checked as well. Every present check stays.

The string type promises to count in characters while it stores UTF-8 bytes, so its typical mistake is to mix the two up. A test can only reveal that mistake on text where the two counts differ. The member tests mostly rely on "h\xc3\xa9llo", which has one two-byte letter, and on plain ASCII such as "hello" and "abc", where a byte offset and a character index are the same number.

The substr table shows the weakness best. It covers start and length in several combinations, including negative ones, but always on "hello". With start -3 and length 2 the expected text is "ll", and a version that counted bytes would return the same "ll". The one non-ASCII substr check there uses start 1 and length 2, so neither a negative start nor a negative length meets a multi-byte character.

Conversion from a character has a similar gap. It checks 0x1f600, which needs four bytes, and the surrogate 0xd800, which has to fail. Nothing there looks at the codes where the encoded length changes, or at a value above the greatest code point. An encoder with a bound that is off by one at 0x7ff or 0x800 would satisfy both checks.

I want one text that contains all the encoded lengths, and I want to use it wherever the operations count. The text is "a", the accented letter 0xe9, 0x20ac, 0x1f600 and "z", which gives 1 + 2 + 3 + 4 + 1 = 11 bytes and 5 characters. The final "z" matters, because an error in stepping over the four-byte character only shows in what comes after it. The four-byte character also separates characters from 16-bit units, since it would count as two of those.

The fixture holds this text as mixed, and the same five characters as a list of codes and texts called characters. Having both lets a loop ask for the code at an index and for the index of a text without a second table of expected numbers. I could repeat the escapes in each test instead, but then the tables could drift apart, and hex escapes are easy to get wrong. A hexadecimal letter directly after an escape becomes part of it, which is one more reason to end the text with "z".

For indexing and contains, I go through the list and read each character by its index and by the matching negative index, then search for its text. For "z" the indexes are 4 and -1, the code is 122, and contains must give 4. A search that returned a byte offset would give 10, and one that counted 16-bit units would give 5. The present check for "l" in "h\xc3\xa9llo" catches the byte offset, but it cannot catch the second kind of error.

The limits of the index need the longer text too. The indexes just outside five characters are 5 and -6, and both must give "out of range". Both are well inside 11 bytes, so a range check made against the byte length would accept them. The existing checks at 3 and -4 on "abc" cannot make that distinction, because its byte length and its character count are both 3.

For substr I prefer to widen the present table over adding another one. Since mixed has five characters just as "hello" does, each start and length selects the same positions in both, and a row can hold both expected texts side by side. With start -3 and length 2, "hello" still gives "ll", and mixed must give 0x20ac followed by 0x1f600. Counting -3 in bytes would begin at byte 8, in the middle of the four-byte character. I also add start 3 with length 1, which selects just the four-byte character, and start -1 with length 0, which selects the last character.

These expectations rest on rules that the tests already state: length 0 means up to the end, a negative length leaves off characters at the end, and too great a length is cut. Length 100 from start 2 therefore gives the last three characters of mixed, and start 5 gives the empty text. All the present rows keep their values for "hello", so none of those checks becomes weaker.

For replace I need a match that has multi-byte characters on both sides, a match behind the four-byte one, and a replacement that is longer than what it replaces. Replacing 0x20ac by "-" in mixed must leave the accented letter and the four-byte character untouched around the hyphen. Replacing "z" by "-" tests the position after the longest character. Replacing "-" in "a-z" by the four-byte character tests the growth from one byte to four.

Split gets 0x20ac as its delimiter, which takes three bytes although it is one character. With sequence true, mixed must fall into "a" with the accented letter and the four-byte character with "z". With sequence false, two of these delimiters at the front must leave no empty piece, so only the accented letter after them remains. Both follow from the rules that the table already applies to "," and "::".

For the conversion, the loop over the list includes 0x1f600, so the present check survives in it. Beside it I place 0x7f, 0x80, 0x7ff, 0x800, 0x10000 and 0x10ffff with their encodings; 0x7ff gives "\xdf\xbf", for example, and 0x800 gives "\xe0\xa0\x80". I leave out 0xffff on purpose, because it is a noncharacter and encoders may differ on whether to accept it. The failing codes become 0xd800, 0xdfff and 0x110000: the two ends of the surrogate range and the first value above the last code point.

The native side deserves the same text. numChars and UTF8len must both give 5 for it. StringType also declares encodeCodePoint and outputQuotedCodePoint, which promise utf8::invalid_code_point for a value that is no code point, and the second promises to write nothing in that case. Checking them over the list ties the native encoder to the same expected bytes as the language conversion. For the refused code I check that the stream is still empty, since a quote written before the exception would break that promise.

I keep away from cases whose answer I would have to guess. The hash of a text beyond ASCII depends on whether bytes or codes go into it, and the known values for "a" and "ab" do not settle that. The compiled twins of further functions would need their exact signatures, which would still have to be checked. Every expectation I add follows either from the encoding itself or from a rule that the tests or the type's own declarations already state, so the tests should pass with the library as it is.

@@ -77,6 +77,21 @@
 
     // What the tests see of an error that is no language error.
     const std::string foreign = "(no exception object)";
+    // A character as its code and as its UTF-8 text.
+    struct Character
+    {
+        int32_t code;
+        const char* text;
+    };
+    // One character of each UTF-8 length, from one byte to four, and then another of one byte, so
+    // that a wrong step over the longest one shows in what follows it.
+    const std::vector<Character> characters = {{'a', "a"},
+                                               {0xe9, "\xc3\xa9"},
+                                               {0x20ac, "\xe2\x82\xac"},
+                                               {0x1f600, "\xf0\x9f\x98\x80"},
+                                               {'z', "z"}};
+    // The same characters as one text: 11 bytes, but 5 characters, as many as "hello" has.
+    const char* const mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
     const StringType* s = context->stringType;
     const Type* strings = context->arrayType(context->stringType, 1, 0);
     const Type* i = context->intType;
@@ -98,10 +113,22 @@
     // from text to number.
     EXPECT_EQ(text(call("string", {s}, {str(nullptr)})), "nil");
     const Type* c = context->charType;
-    EXPECT_EQ(text(call("string", {c}, {builder.constantOf(c, int32_t(0x1f600))})), "\xf0\x9f\x98\x80");
-    // 0xd800 is a surrogate, which UTF-8 cannot encode, so the encoder's own exception ends the
-    // call.
-    EXPECT_EQ(error(call("string", {c}, {builder.constantOf(c, int32_t(0xd800))})), foreign);
+    for (const Character& k : characters)
+        EXPECT_EQ(text(call("string", {c}, {builder.constantOf(c, k.code)})), k.text) << k.code;
+    // Codes at which the encoded length changes: the last of one and of two bytes, the first of
+    // two, three and four bytes, and the greatest code of all.
+    const Character edges[] = {{0x7f, "\x7f"},
+                               {0x80, "\xc2\x80"},
+                               {0x7ff, "\xdf\xbf"},
+                               {0x800, "\xe0\xa0\x80"},
+                               {0x10000, "\xf0\x90\x80\x80"},
+                               {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const Character& k : edges)
+        EXPECT_EQ(text(call("string", {c}, {builder.constantOf(c, k.code)})), k.text) << k.code;
+    // UTF-8 cannot encode the surrogates, 0xd800 to 0xdfff, nor anything above 0x10ffff, so the
+    // encoder's own exception ends the call.
+    for (int32_t code : {0xd800, 0xdfff, 0x110000})
+        EXPECT_EQ(error(call("string", {c}, {builder.constantOf(c, code)})), foreign) << code;
     EXPECT_EQ(text(call("string", {}, {})), "");
     const std::string big = text(call("string", {context->doubleType}, {builder.constantOf(context->doubleType, 1e300)}));
     // There are 301 digits before the point, and ".000000" adds 7 characters. Only the first two
@@ -207,6 +234,19 @@
     // gives its code 233.
     const char* hello = "h\xc3\xa9llo";
     EXPECT_EQ(value(member("size", {s}, {str(hello)})), 5);
+    const int size = int(characters.size());
+    EXPECT_EQ(value(member("size", {s}, {str(mixed)})), size);
+    // Each character has an index from the front and one from the end, and is found at the former.
+    for (int k = 0; k < size; ++k)
+    {
+        const Character& expected = characters[size_t(k)];
+        for (int index : {k, k - size})
+            EXPECT_EQ(value(member("[]", {s, i}, {str(mixed), builder.constant(index)})), expected.code) << index;
+        EXPECT_EQ(value(member("contains", {s, s}, {str(mixed), str(expected.text)})), k) << expected.text;
+    }
+    // These indexes lie outside the 5 characters, though they would lie inside the 11 bytes.
+    for (int beyond : {size, -size - 1})
+        EXPECT_EQ(error(member("[]", {s, i}, {str(mixed), builder.constant(beyond)})), "out of range") << beyond;
     EXPECT_EQ(value(member("[]", {s, i}, {str(hello), builder.constant(1)})), 233);
     EXPECT_EQ(value(member("[]", {s, i}, {str("abc"), builder.constant(-1)})), 'c');
     // For three characters the valid indexes run from -3 to 2, so 3 and -4 are the nearest ones
@@ -229,12 +269,28 @@
     {
         int start;
         int length;
-        const char* text;
-    } pieces[] = {{1, 0, "ello"}, {1, -1, "ell"}, {-3, 2, "ll"}, {2, 100, "llo"}, {0, 0, "hello"}, {5, 1, ""}};
+        // Both texts have five characters, so a piece takes the same positions from each.
+        const char* ofHello;
+        const char* ofMixed;
+    } pieces[] = {
+        {1, 0, "ello", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {1, -1, "ell", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {-3, 2, "ll", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {2, 100, "llo", "\xe2\x82\xac\xf0\x9f\x98\x80z"},
+        {0, 0, "hello", mixed},
+        {5, 1, "", ""},
+        {3, 1, "l", "\xf0\x9f\x98\x80"},
+        {-1, 0, "o", "z"},
+    };
     for (const auto& k : pieces)
-        EXPECT_EQ(text(member("substr", {s, i, i}, {str("hello"), builder.constant(k.start), builder.constant(k.length)})),
-                  k.text)
+    {
+        Node* start = builder.constant(k.start);
+        Node* length = builder.constant(k.length);
+        EXPECT_EQ(text(member("substr", {s, i, i}, {str("hello"), start, length})), k.ofHello)
             << k.start << "," << k.length;
+        EXPECT_EQ(text(member("substr", {s, i, i}, {str(mixed), start, length})), k.ofMixed)
+            << k.start << "," << k.length;
+    }
     EXPECT_EQ(text(member("substr", {s, i, i}, {str(hello), builder.constant(1), builder.constant(2)})),
               "\xc3\xa9l");
     // Start 6 lies beyond the end of five characters, which is an error, while start 5 in the
@@ -251,7 +307,15 @@
         const char* search;
         const char* with;
         const char* text;
-    } replaced[] = {{"aXbXc", "X", "-", "a-bXc"}, {"abc", "", "-", "-abc"}, {"abc", "x", "-", "abc"}};
+    } replaced[] = {
+        {"aXbXc", "X", "-", "a-bXc"},
+        {"abc", "", "-", "-abc"},
+        {"abc", "x", "-", "abc"},
+        // A match between longer characters, one behind them, and a replacement that is longer.
+        {mixed, "\xe2\x82\xac", "-", "a\xc3\xa9-\xf0\x9f\x98\x80z"},
+        {mixed, "z", "-", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80-"},
+        {"a-z", "-", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80z"},
+    };
     for (const auto& k : replaced)
         EXPECT_EQ(text(member("replace", {s, s, s}, {str(k.from), str(k.search), str(k.with)})), k.text);
     // The value for "ab" follows from that for "a": 97 * 16 + 98 = 1650. The native hash below has
@@ -286,6 +350,9 @@
         {"a,,b,", ",", false, {"a", "b"}}, {"a,,b,", ",", true, {"a", "", "b"}}, {",a", ",", true, {"", "a"}},
         {"", ",", true, {}},               {"abc", "", false, {"abc"}},           {"abc", "", true, {"abc"}},
         {"a::b", "::", true, {"a", "b"}},  {"", ",", false, {}},
+        // A delimiter of one character in three bytes, between and before longer characters.
+        {mixed, "\xe2\x82\xac", true, {"a\xc3\xa9", "\xf0\x9f\x98\x80z"}},
+        {"\xe2\x82\xac\xe2\x82\xac\xc3\xa9", "\xe2\x82\xac", false, {"\xc3\xa9"}},
     };
     for (const auto& k : splits)
         EXPECT_EQ(stringElements(member("split", {s, s, yes}, {str(k.text), str(k.delimiter), builder.boolean(k.sequence)})),
@@ -337,6 +404,20 @@
     a->setn("xyz", 2);
     EXPECT_STREQ(a->text, "xy");
     EXPECT_EQ(s->allocate("h\xc3\xa9")->numChars(), 2);
+    EXPECT_EQ(s->allocate(mixed)->numChars(), 5);
+    EXPECT_EQ(UTF8len(mixed), 5);
+    // The native encoder gives the same bytes as the language's conversion, bare or quoted.
+    for (const Character& k : characters)
+    {
+        EXPECT_STREQ(StringType::encodeCodePoint(k.code).c_str(), k.text);
+        std::ostringstream quoted;
+        StringType::outputQuotedCodePoint(quoted, k.code, '\'');
+        EXPECT_EQ(quoted.str(), "'" + std::string(k.text) + "'");
+    }
+    // A refused code leaves nothing in the stream, not even the first quote character.
+    std::ostringstream untouched;
+    EXPECT_THROW(StringType::outputQuotedCodePoint(untouched, 0xd800, '\''), utf8::invalid_code_point);
+    EXPECT_EQ(untouched.str(), "");
     EXPECT_STREQ(static_cast<String*>(s->newObject())->text, "");
     // The last character is cut off after two of its three bytes and still counts as one, which
     // makes two with the "a".
